The codec tests only compare a message with what comes back from encoding and decoding it. If both directions change in the same way, the tests still pass, but a peer built earlier can no longer read the bytes. Pin the literal bytes of a ping, a pong, each leave reason, and the opening and closing bytes of a hello, so that such a change fails.

The round-trip test encodes each sample, decodes the result and checks `EXPECT_EQ(*back, m)`. That proves `Encode` and `Decode` agree with each other, but not that either agrees with the format peers already speak. The bytes between the two calls are never compared with anything. If the byte order of integers were reversed in both functions, or two type numbers were swapped in the enum, the comparison would still hold. The format matters beyond a single build, because `Wire.h` says an older protocol's hello must still decode so that its sender can be refused by its version.

The remedy is to write some expected bytes by hand. I could add more samples to the round trip instead, but any number of them would share the same blind spot. Building the expectation from `Type::Ping` or `Magic` would be weaker too, since the expected value would move along with the constant. So the new test uses plain numbers and characters: 8 for a ping, 9 for a pong, 6 for a leave, 1 for a hello, and the four letters of the magic.

For the nonce I want a value whose four bytes all differ, so that any reordering shows. `Ping{0x01020304}` has to encode as 8, 4, 3, 2, 1, because the header specifies little-endian integers. Today, a codec switched to big-endian in both directions would send 8, 1, 2, 3, 4, decode it back to an equal `Ping`, and pass. With the new test, the comparison with the literal bytes fails. I also decode the literal ping and pong, so that a failure shows whether the reading side has drifted as well. The three leave reasons become 6 followed by 1, 2 or 3, which pins their numbering.

The hello needs more care. I pin its first five bytes, which are the type and the magic, and its tail, where each string is a length byte followed by its characters. For protocol 1 with the name "ok", the tail is 2, 'o', 'k'. For protocol 2 with the word "easy", it is 2, 'o', 'k', 4, 'e', 'a', 's', 'y'. When a person plays, the word is empty, and the tail is the name followed by a single zero length byte. That last case is the easiest to break unnoticed, because leaving out the empty word could look like a harmless saving.

I leave the field order inside the larger messages alone, since it would first have to be checked against the encoder. The bytes I pin follow from what the header states about types, integers and strings. The comment at the top of the tests describes only the round trip and the refusals, so it should also say that some bytes are pinned, and why. Nothing in the codec changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * These tests check that the wire codec is exact in both directions. Every message kind is encoded
  * and must decode back to an equal value. Decoding must refuse a buffer that is cut short, padded,
  * or too long, or that has an unknown type byte or a broken magic. It must also refuse any field
- * outside its range: moves, flags, leave reasons, names, versions and player words.
+ * outside its range: moves, flags, leave reasons, names, versions and player words. Some messages are
+ * also compared with bytes written out by hand, because peers of different builds share the format.
  */
 #include "net/Wire.h"
 
@@ -46,6 +47,35 @@
         ASSERT_TRUE(back.has_value()) << m.index();
         EXPECT_EQ(*back, m);
     }
+}
+
+// The round trip cannot see a change made to both directions at once, yet such a change would cut
+// off peers built before it. The numbers are literal here so that they do not follow the constants.
+TEST(Wire, TheBytesOnTheWireArePinned) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The type byte, then the nonce with its lowest byte first.
+    const Bytes ping{8, 4, 3, 2, 1};
+    EXPECT_EQ(Encode(Ping{0x01020304}), ping);
+    EXPECT_EQ(decode(ping), Message(Ping{0x01020304}));
+    const Bytes pong{9, 4, 3, 2, 1};
+    EXPECT_EQ(Encode(Pong{0x01020304}), pong);
+    EXPECT_EQ(decode(pong), Message(Pong{0x01020304}));
+
+    EXPECT_EQ(Encode(Leave{LeaveReason::Quit}), (Bytes{6, 1}));
+    EXPECT_EQ(Encode(Leave{LeaveReason::Done}), (Bytes{6, 2}));
+    EXPECT_EQ(Encode(Leave{LeaveReason::Disagree}), (Bytes{6, 3}));
+
+    // A hello opens with its type and the magic; a protocol 1 hello closes with the name, which is
+    // a length byte and the characters.
+    const Bytes older = Encode(Hello{1, "1.1", "ok"});
+    EXPECT_EQ(Bytes(older.begin(), older.begin() + 5), (Bytes{1, 'C', 'B', 'T', 'X'}));
+    EXPECT_EQ(Bytes(older.end() - 3, older.end()), (Bytes{2, 'o', 'k'}));
+    // From protocol 2 the player word follows the name in the same form.
+    const Bytes level = Encode(Hello{2, "1.2", "ok", "easy"});
+    EXPECT_EQ(Bytes(level.end() - 8, level.end()), (Bytes{2, 'o', 'k', 4, 'e', 'a', 's', 'y'}));
+    // For a person the word is empty, but its length byte is still sent.
+    const Bytes person = Encode(Hello{2, "1.2", "ok", ""});
+    EXPECT_EQ(Bytes(person.end() - 4, person.end()), (Bytes{2, 'o', 'k', 0}));
 }
 
 // A message cut short or followed by anything is refused whole: nothing half-read.
